The evaluator fuzz target feeds each input straight to EvalExpr and EvalCondition, so the fuzzed text is never the expression stored in a calculation variable. The calculations it meets always hold the same fixed expressions. Users type calculation expressions too, and those are evaluated when another text names the variable. Please have each input also evaluated as a calculation's expression, reached by naming that calculation directly, through a second calculation that depends on it, and in a condition. The same limits on results and finite values should apply, and which inputs the target accepts should not change.

The target turns the bytes into one string_view and evaluates it twice, once with EvalExpr and once with EvalCondition. Before each call it copies the table `made` back into `e->vars`. The input is therefore always the outermost text. It can name calculations, including ones that form a circle, but it cannot be the expression held by one of them, because every calculation keeps the expression it was made with.

That leaves a real path with little variety. The evaluator's contract says that a named variable not yet computed in the current pass is computed first, and that a variable's current value then replaces its name in the text. With fixed expressions, that nested computation always starts from the same few strings. Malformed text, an overflow or an odd function call inside a calculation is never tried, and neither is the handling of its result in the text that named it.

I put the input into the calculation "k" and evaluate short fixed texts that reach it. The expression "k" returns the calculation's own value, and "m", which names "k", takes it one level further. The condition "k>=m" puts both into a comparison. Reusing "k" is better than adding a new variable to the table, because a new name would change what the existing two evaluations find when an input happens to contain it. As it is, the direct evaluations still see the table `made` exactly as before.

The new checks repeat the limits already applied: a result from -1 to 1, and a finite value whenever EvalExpr returns 1. I considered also requiring that "k" gives the same value as the direct evaluation of the input, but that would be wrong. The input may name "k" or "m", which means something else once it is the expression of "k". It may call `random`, and the nested value also travels as text. A stricter check would then abort on correct behaviour. The failure messages say that the text was a calculation, so an abort there can be told apart from one in the direct evaluations.

Take the input `m`. Today the target calls EvalExpr on "m" and EvalCondition on "m", both with the table as made, and "k" keeps its fixed expression. With the change those two calls still happen first. Then "k" gets the expression `m`, and since "m" names "k", the input has closed a circle of two calculations. The target evaluates "k", "m" and "k>=m" over that circle. I do not require a particular result, only one within the documented range.

Take the input `1/0`. The evaluator documents a division by zero as a 0 from EvalExpr, so the direct call should give 0 and `value` is not checked. With the change the same division also happens inside "k", and the target sees how that failure reaches a text that names "k". Whether the outer result is 0 or -1 is probably decided by the flag that the nested computation leaves on the variable, so the check accepts either. An empty input needs no special case, since a calculation with an empty expression is just one more unreadable text.

Evaluation changes the variables, so the table has to be restored before each of the three new calls, and the input's expression set again each time. That means three more table copies per input, which costs some fuzzing speed. Skipping them would let values or marks from one evaluation affect the next and make failures harder to reproduce. Nothing has to be restored afterwards, because the next input begins by copying `made`. The index of "k" comes from FindBl, so the target needs the lookup header. The comments on the target and on the shared engine also have to describe the extra use.

The return value still depends only on `expr` and `cond`, so an input is accepted or rejected as it is now, unless a new check aborts the run. Useful seeds to replay are `m`, `k`, `1/0`, an empty text and an ordinary sum. They cover the two-step circle, self-reference, a nested failure, an empty expression and a nested success.

@@ -2,8 +2,9 @@
 // an expression and as a condition over an engine with a few variables: free ones (a negative
 // value, a tiny one, a text, one whose value holds an exponent, a Chinese name, a name with a
 // digit), an invalid one, one reading a point's coordinate, and calculations that name other
-// variables, themselves, and each other in a circle. The results must be within the documented
-// values, and a value given as evaluated must be a finite float.
+// variables, themselves, and each other in a circle. The text is then also put in as the
+// expression of one of the calculations and evaluated through texts that name it. The results
+// must be within the documented values, and a value given as evaluated must be a finite float.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "../support/logged_figure.h"
 #include "behaviour/evaluator.h"
 #include "model/engine.h"
+#include "model/lookup.h"
 
 namespace {
 
@@ -51,11 +53,35 @@
   std::abort();
 }
 
+// Evaluates `text` as the expression of the calculation "k", reached by texts that name it: "k"
+// itself, "m", a calculation that names "k", and a comparison of the two. The text may name "k"
+// or "m" in its turn and so close a circle. `made` is the variable table as it was made.
+void CheckAsCalculation(Engine& e, const Engine::allbl& made, std::string_view text) {
+  const int k = model::FindBl(e, "k");
+  auto reset = [&] {
+    e.vars = made;
+    e.vars.items[k].expression = text;
+  };
+  for (const char* reader : {"k", "m"}) {
+    reset();
+    float value = 0;
+    const int expr = model::EvalExpr(e, reader, value);
+    if (expr < -1 || expr > 1)
+      Fail("EvalExpr over the text as a calculation gave a result outside -1, 0 and 1", expr, value);
+    if (expr == 1 && !std::isfinite(value))
+      Fail("EvalExpr over the text as a calculation gave a value that is no finite float", expr, value);
+  }
+  reset();
+  const int cond = model::EvalCondition(e, "k>=m");
+  if (cond < -1 || cond > 1)
+    Fail("EvalCondition over the text as a calculation gave a result outside -1, 0 and 1", cond, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One engine for all inputs: evaluating changes only the variables, which are put back as they
-  // were made before each evaluation.
+  // One engine for all inputs: evaluating changes only the variables, which are put back before
+  // each evaluation, as they were made or with the text as the expression of one calculation.
   static const std::unique_ptr<Engine> e = NewEngine();
   static const Engine::allbl made = e->vars;
 
@@ -69,5 +95,8 @@
   e->vars = made;
   const int cond = model::EvalCondition(*e, text);
   if (cond < -1 || cond > 1) Fail("EvalCondition gave a result outside -1, 0 and 1", cond, 0);
+
+  CheckAsCalculation(*e, made, text);
+  // The text by itself decides whether the input is kept, not what the calculations made of it.
   return expr == 1 || cond >= 0 ? 0 : -1;
 }
